The compositor tests check the picture drawn on the screen, but not the one the bitmap export writes. Export can take another layer's size, and it writes a single layer in its own colours even in luminance mode. If either went wrong, a user would save a bad file with no test failing. Please cover both, including that exporting a single layer leaves its display buffer untouched.

The comment at the top of the file lists what the tests cover: additive and luminance blending, the two luminance-layer choices, a single-layer view, hand-computed colours, and serial equal to parallel. The bitmap export is not in that list. ComposeExport is a separate function with two rules of its own. A composite can take the size of a chosen layer through sizeLayer, and a single layer is written without blending, whatever alpha a luminance layer would give it on the screen. A mistake in either rule shows only in a saved file.

I want one test with two parts on the same three layers, sized 13 x 9, 11 x 12 and 17 x 14. These sizes are deliberate: against the first layer, the second is narrower but taller, and the third is larger both ways. The expected bytes come from ByFormula, which already takes a width and a height, so nothing about the export is computed by a second routine. Adding a size column to an existing table of cases would be the alternative, but that would touch every case and still not call ComposeExport.

The first part exports the additive composite with sizeLayer 0, 1, 2 and 3. With sizeLayer 1 the picture must be 11 x 12, which is 528 bytes, while the first layer's own size would give 468. In that picture the first layer loses its last two columns and adds nothing from row 9 down. With sizeLayer 2 the picture is 17 x 14, or 952 bytes, and its bottom-right pixel gets colour from the third layer alone. Layer 3 is empty, so the size falls back to the first loaded layer, 13 x 9. Today none of these calls is made, so a picture of the wrong size passes unnoticed.

The second part switches to luminance mode. The third layer comes just before the first empty one, so it is the luminance layer when rendering. I compose the whole view first, so that the buffers of the first two layers really hold luminance alphas. Without that step, the export could reuse a buffer whose alpha is still 255 and the test would not notice. A palette value of 200 under an alpha of 51 blends to 40 on the screen, but the export must write 200. The formula with no luminance layer gives exactly that. I also copy the layer's Rgba before the export and compare it afterwards, because the export promises to leave the buffers alone and the editor's view probably still draws from them.

I leave AllLayerIntensity at its default of 1.0. The description of the single-layer export speaks only of the layer's own intensity and bias, so whether the common factor applies there still has to be checked, and this test should not settle it by accident. The comment at the top gains the export, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The composite blends against a direct transcription of their formulas on small layers with
 // random pixels and palettes: additive, luminance (the luminance layer's alpha by index, 0 beyond
 // it), the two different luminance-layer choices of rendering and painting, a single-layer view,
-// hand-computed colours and serial equal to parallel.
+// hand-computed colours, the pictures of the bitmap export (the composite in another layer's size,
+// a single layer in its own colours) and serial equal to parallel.
 #include "composite/compositor.h"
 #include "image_test_images.h"
 
@@ -160,6 +161,36 @@
     EXPECT_FALSE(ComposeView(c, 3, picture));
 }
 
+TEST(Compositor, ExportTakesTheSizeLayerAndOwnColours)
+{
+    std::mt19937 rng(11);
+    CompositeImage c;
+    c.BlendMode = BlendAdditive;
+    Load(c, 0, {13, 9, 1.5f, 300}, rng);
+    Load(c, 1, {11, 12, 0.7f, -20}, rng);
+    Load(c, 2, {17, 14, 2.0f, 5000}, rng);
+    CompositePicture picture;
+    // The composite in the size of each loaded layer; layer 3 is empty, so the first layer's counts.
+    for (int sizeLayer : {0, 1, 2, 3}) {
+        const ImageData &size = c.Layers[sizeLayer == 3 ? 0 : sizeLayer];
+        ASSERT_TRUE(ComposeExport(c, 5, picture, sizeLayer)) << sizeLayer;
+        EXPECT_EQ(picture.Width, size.Width) << sizeLayer;
+        EXPECT_EQ(picture.Height, size.Height) << sizeLayer;
+        EXPECT_EQ(picture.Rgba, ByFormula(c, size.Width, size.Height, {0, 1, 2}, -1)) << sizeLayer;
+    }
+    // Single layers after a luminance rendering: their buffers hold the alpha of layer 2, which the
+    // export neither applies nor changes.
+    c.BlendMode = BlendLuminance;
+    ASSERT_TRUE(ComposeView(c, 5, picture));
+    for (int view : {0, 1}) {
+        const ImageData &layer = c.Layers[view];
+        const PixelVector<std::uint8_t> rendered = layer.Rgba;
+        ASSERT_TRUE(ComposeExport(c, view, picture)) << view;
+        EXPECT_EQ(picture.Rgba, ByFormula(c, layer.Width, layer.Height, {view}, -1)) << view;
+        EXPECT_TRUE(layer.Rgba == rendered) << view;
+    }
+}
+
 TEST(Compositor, SerialAndParallelPicturesAreIdentical)
 {
     std::mt19937 rng(3);
